A run with --screenshots can lose pictures it was asked for. A very long screen name loses its "-open" or "-close" ending. Two pictures of one frame whose names come out alike overwrite each other. Closing one of two popups with the same name also ends the wait of the one still open. Screens still settling when the run ends get no opening picture, and neither do names still queued. The folder should hold a file for each of these pictures, and the ending should survive shortening. Names that are short and unique within their frame must stay as they are.

The screenshots folder is a record of what the player saw, so its value depends on every requested picture being there and being recognisable by its name. The present code breaks that in four places, and in none of them is anything logged. The causes lie in how a name becomes a file name, how a closing is matched to an opening, and what happens to owed pictures at the end of the run.

The first cause is in `FileSafe`. It replaces unsafe bytes and then returns `out.substr(0, 80)`. By that point the name already carries its "-open" or "-close" ending, so the cut removes exactly the part that says what happened. The comment above the loop even admits that a very long screen name can lose the suffix.

Take a screen whose name is 90 letters A, opened and closed before a frame is drawn, with the frame count at 42. Today both names reduce to the same 80 letters, so both pictures go to one path that starts with "000042-", and the second write replaces the first. With the new code the opening keeps 75 letters followed by "-open", and the closing keeps 74 letters followed by "-close". Both are still 80 bytes long, but they are two files and each says what it shows.

It is worse when the opening has already been drawn. `OnScreenChanged` then writes the opening picture at once from `frame_`, because the next draw will replace it, and queues the closing picture for the coming frame. If both names reduce to the same path, the closing picture overwrites an image that cannot be produced again. So this is more than a labelling problem.

To repair the cut I let `FileSafe` recognise the two endings and shorten only what stands in front of them. The alternative is to queue the screen and the kind of event separately, but `pending_` is a vector of strings declared in the header, and plain scene names go through it too. Recognising the ending keeps that declaration as it is. A scene whose own name happens to end in "-open" also keeps that ending when shortened, which is harmless. The two endings become constants, so the code that builds names and the code that shortens them cannot drift apart.

Keeping the ending does not settle every clash. Unsafe bytes all become underscores, so "Shop/Tab" and "Shop Tab" requested in frame 42 both give "000042-Shop_Tab.png" today, and the second write lands on the first. Two popups of the same name that open together clash in the same way without any odd characters.

For these I choose the path by looking at `written_`, the list of files this run has written. If the plain path is already in it, the name gets "-2", then "-3", until a free one is found. The second picture of the example becomes "000042-Shop_Tab-2.png" and the first keeps its name. Since each candidate is checked, a screen whose real name ends in "-2" cannot be overwritten by a numbered one either. The number comes after the 80 bytes, so a shortened name can grow by a few characters.

I check `written_` and not the disk on purpose. A second run into the same folder replaces the files of the first one today, and asking the file system whether a path exists would turn that into an accumulation of numbered copies. A path enters `written_` only after a successful write, so a failed write does not use up a name. The search is linear, but it happens once per PNG written, and encoding the picture should cost far more than comparing the paths.

The third cause is the loop in `OnScreenChanged`. On a closing it walks through all of `settling_` and takes out every entry with that screen's name. If two popups of one name are settling and one closes, the other one's wait ends too, and its picture is taken from the last drawn frame, possibly in the middle of its animation. Both writes also go to the same path.

One closing should end one opening. The event carries only a name, so the code has to choose, and I take the newest matching entry, because popups usually close from the top. The rest of the rule stays: an entry with `frames` above 0 is written immediately from `frame_`, and one at 0 is queued next to the closing. The older entry stays in the list and settles in `AfterFrame` under its usual conditions. If it was really the older popup that closed, the entry that remains still belongs to a popup of that name that is open, so the number of pictures is right.

The fourth cause is `AtExit`. It draws afresh, clears `pending_` and writes only "exit". A popup that opens shortly before the end of a run therefore leaves no opening picture if it has not settled by then, although it is on the screen in the exit picture. I write what is owed from the fresh drawing: the queued names first, then an opening for each settling entry, then "exit". An overlay may still cover such an opening, but the same is already accepted for an opening that reaches `kSettleFrames`.

"exit" stays the last entry of `ScreenshotsWritten()`, which suits the interface's description of `AtExit` as the last screenshot. I also empty `settling_` there. Today its entries survive `AtExit`, so a closing reported later could still write an opening picture after the exit one. The effect a caller can notice is that the list may hold additional paths before the exit picture; anything that compares the exact list for a run that ends during an opening still has to be checked.

No class member is needed, so the header stays as it is. The naming helpers are free functions in the unnamed namespace, and the free path is found from the folder, the file name without its extension and the list of taken paths. For a name within 80 bytes that is alone in its frame, the path is built from the same pieces as before.

Tests should pin each case down through `ScreenshotsWritten()`. A 90-letter screen that opens and closes within one tick gives two distinct paths with the right endings. "Shop/Tab" and "Shop Tab" requested before the same frame give the plain name and the "-2" name. Two popups of one name with one closed leave the other to settle by itself. A run that ends right after an opening lists the "-open" file before the exit one. An ordinary short name should also be checked, to show that its path is unchanged.

@@ -5,12 +5,23 @@
  * the tick, and AfterFrame draws once into the shared `frame_`, presents it and writes the
  * pictures that are due. Work done between frames therefore sees the last drawn picture in
  * `frame_`, not the current UI.
+ *
+ * Each picture asked for gets a file of its own: a long name is shortened in front of its "-open"
+ * or "-close", names that come out alike within a frame are numbered, and AtExit writes the
+ * pictures that are still owed before the last one.
  */
 #include "app/display/client_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/locator/unique_instance_locator.h"
 #include "platform/engine/device/application.h"
@@ -22,11 +33,39 @@
 namespace zq {
 
 namespace {
-// Letters, digits, '-' and '_' of a screen's name, for a file name.
+// How a picture's name ends when it shows a screen that opened or closed.
+constexpr std::string_view kOpenSuffix = "-open";
+constexpr std::string_view kCloseSuffix = "-close";
+
+// The most bytes a picture's name takes in its file name, the suffix included. The frame number in
+// front and the number of a repeated name come on top.
+constexpr std::size_t kMaxNameBytes = 80;
+
+// The name of the picture of a screen's opening.
+std::string OpenedName(const std::string& screen) {
+  return screen + std::string(kOpenSuffix);
+}
+
+// The name of the picture of a screen's closing.
+std::string ClosedName(const std::string& screen) {
+  return screen + std::string(kCloseSuffix);
+}
+
+// The opening or closing suffix a picture's name ends with; empty for any other name, such as a
+// scene's.
+std::string_view EventSuffix(std::string_view name) {
+  for (std::string_view suffix : {kOpenSuffix, kCloseSuffix}) {
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      return suffix;
+    }
+  }
+  return {};
+}
+
+// Letters, digits, '-' and '_' of a picture's name, for a file name.
 std::string FileSafe(const std::string& name) {
   // Works byte by byte, so "Shop/Tab 2" gives "Shop_Tab_2" and a two-byte UTF-8 letter gives two
-  // underscores. The cut to 80 comes last and counts a suffix such as "-open", which a very long
-  // screen name can lose.
+  // underscores.
   std::string out;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -34,7 +73,25 @@
     out += ok ? c : '_';
   }
   if (out.empty()) out = "frame";
-  return out.substr(0, 80);
+  if (out.size() <= kMaxNameBytes) return out;
+  // Only the part in front of the suffix is shortened: without its suffix, the picture of an
+  // opening could not be told from that of the closing. The suffix consists of safe letters, so
+  // `out` ends with it just as `name` does.
+  const std::string_view suffix = EventSuffix(name);
+  return out.substr(0, kMaxNameBytes - suffix.size()) + std::string(suffix);
+}
+
+// The path of "<stem>.png" in the folder, or of "<stem>-2.png", "<stem>-3.png" and so on when the
+// ones before are among `taken`.
+std::string FreePath(const std::filesystem::path& folder, const std::string& stem,
+                     const std::vector<std::string>& taken) {
+  // Looks at the files of this run and not at the disk: a new run into an old folder replaces the
+  // pictures there instead of piling up numbered ones.
+  std::string path = (folder / (stem + ".png")).string();
+  for (int number = 2; std::find(taken.begin(), taken.end(), path) != taken.end(); ++number) {
+    path = (folder / (stem + "-" + std::to_string(number) + ".png")).string();
+  }
+  return path;
 }
 }  // namespace
 
@@ -102,27 +159,29 @@
 void ClientDisplay::OnScreenChanged(const std::string& name, bool opened) {
   if (options_.screenshotsDir.empty()) return;
   if (opened) {
+    // One entry for each opening: two popups of one name settle, and close, separately.
     settling_.push_back({name, 0});
     return;
   }
   // Closed before it settled: its opening picture is the last frame drawn while it was open (or,
-  // with none drawn since it opened, this frame's), then the closing one.
-  for (auto it = settling_.begin(); it != settling_.end();) {
-    if (it->screen == name) {
-      // A count above zero means AfterFrame has run since the opening, so `frame_` still holds the
-      // open screen and must be written now, before the next draw replaces it. At zero there is no
-      // such picture: "-open" and "-close" are both queued and show the same next frame.
-      if (it->frames > 0) {
-        WriteScreenshot(name + "-open");
-      } else {
-        pending_.push_back(name + "-open");
-      }
-      it = settling_.erase(it);
+  // with none drawn since it opened, this frame's), then the closing one. One closing ends one
+  // opening. The name alone does not say which of several, so the newest is taken, as popups
+  // close from the top; the others go on settling.
+  const auto newest = std::find_if(settling_.rbegin(), settling_.rend(),
+                                   [&name](const Settling& s) { return s.screen == name; });
+  if (newest != settling_.rend()) {
+    // A count above zero means AfterFrame has run since the opening, so `frame_` still holds the
+    // open screen and must be written now, before the next draw replaces it. At zero there is no
+    // such picture: "-open" and "-close" are both queued and show the same next frame.
+    if (newest->frames > 0) {
+      WriteScreenshot(OpenedName(name));
     } else {
-      ++it;
-    }
-  }
-  pending_.push_back(name + "-close");
+      pending_.push_back(OpenedName(name));
+    }
+    // The forward iterator to the element that `newest` refers to.
+    settling_.erase(std::next(newest).base());
+  }
+  pending_.push_back(ClosedName(name));
 }
 
 bool ClientDisplay::OverlayOver(const std::string& screen) {
@@ -207,7 +266,7 @@
     // One that keeps animating, or stays covered, is taken at 180 whatever it shows.
     const bool settled = !drew && !OverlayOver(it->screen);
     if (settled || it->frames >= kSettleFrames) {
-      names.push_back(it->screen + "-open");
+      names.push_back(OpenedName(it->screen));
       it = settling_.erase(it);
     } else {
       ++it;
@@ -219,10 +278,17 @@
 void ClientDisplay::AtExit() {
   if (!started_ || options_.screenshotsDir.empty()) return;
   // Draws afresh, since a run without a window skips drawing while no picture is due and `frame_`
-  // may be old. Names still queued or settling get no picture of their own.
+  // may be old.
   renderer_.Render(frame_);
-  pending_.clear();
-  WriteScreenshot("exit");
+  // No frame follows, so this drawing serves the names still queued and the openings that have not
+  // settled, whatever it shows of them. The exit picture stays the last one written.
+  std::vector<std::string> names;
+  names.swap(pending_);
+  for (const Settling& opening : settling_) names.push_back(OpenedName(opening.screen));
+  // Emptied, so that a close reported after this does not write an opening a second time.
+  settling_.clear();
+  names.push_back("exit");
+  for (const std::string& name : names) WriteScreenshot(name);
 }
 
 void ClientDisplay::WriteScreenshot(const std::string& name) {
@@ -230,15 +296,17 @@
   // Frame 42 gives "000042", so files sort by frame; a count over six digits grows longer instead
   // of being cut, and the buffer has room for any int.
   std::snprintf(number, sizeof(number), "%06d", engine_.FrameCount());
-  const std::string path = (std::filesystem::path(options_.screenshotsDir) /
-                            (std::string(number) + "-" + FileSafe(name) + ".png"))
-                               .string();
+  // Different names can come out alike ("Shop/Tab" and "Shop Tab"), and one name can be asked for
+  // twice in a frame; the later picture then gets a number instead of replacing the earlier one.
+  const std::string stem = std::string(number) + "-" + FileSafe(name);
+  const std::string path = FreePath(options_.screenshotsDir, stem, written_);
   std::string error;
   if (!frame_.WritePng(path, &error)) {
     engine::Log::Warning("zq-client: the screenshot '" + path + "' cannot be written: " + error);
     return;
   }
-  // Reached only after a successful write; a failure is logged and the run goes on.
+  // Reached only after a successful write; a failure is logged and the run goes on. From here on
+  // the path is taken, while one that failed stays free for the next picture of that name.
   written_.push_back(path);
 }
 
